Showing the view in the share-data window currently counts as an edit of both date grids. Refreshing the window therefore makes it read the futures date table back from the futures grid and write cells into the view's own list. Showing must leave that table and list as the download logic set them. A cell that the user edits must still be stored and the table re-read.

ShowView fills AddFnameGrid and AddSakimonoGrid by calling setItem for each of the KabukaDateGridRows rows. QTableWidget emits cellChanged for setItem just as it does for a cell the user types into, so the cellChanged handlers run during a plain refresh. The handler for AddSakimonoGrid writes the cell text into cells[row], and both handlers call AddFnameGridSetEditText, which rebuilds the futures date table from the futures grid's list. The handlers do test showing_, but that flag is probably already false when the grids are filled, because ShowView seems to raise it only around the page changes and the ticker memo.

Suppose KabukaDataState.FuturesDateRows holds 20240105 and 20240109 while KabukaDataView.AddSakimonoGrid is empty. At present, the first setItem on AddFnameGrid already calls AddFnameGridSetEditText, which finds no date in the empty list, so the table probably loses both dates. With KabukaDateGridRows at 35, one refresh makes 70 such calls. The view's list is also written while it is being shown, and it probably grows to the full grid length on the first of those writes. With signals blocked, the same refresh makes no such call, so both dates stay in the table and the list stays empty.

I could raise showing_ around the two loops, since the handlers already test it. I prefer a QSignalBlocker inside one helper, because SetCheck directly above already treats the program's own writes this way, and the two loops do the same work on different grids. The block then covers exactly the writes to one grid and ends when the helper returns. The table still displays the new items, because its model is a separate object whose signals are not blocked. I leave the showing_ tests in the handlers as they are, since removing them could change what happens to a cell edit that is committed during a page change.

Rows past the end of the list must still get an empty text, so that dates from a longer earlier list disappear, and the helper keeps that rule. The setCurrentCell call on AddFnameGrid stays outside the helper, so selecting the stored row behaves and signals as it does now. The comment at the price grid's handler should say that ShowView's writes do not reach either handler, because that is what both handlers rely on.

A test should put dates into FuturesDateRows with a matching FuturesDateCount, leave AddSakimonoGrid in the view empty, call ShowView, and expect the table, the count and the list to be unchanged. It should then set the text of cell 0 in the futures grid to 20240105 and expect that text in the view's list and that date in the table, which proves that real edits still get through. A third check can show a long list and then a shorter one, and expect the surplus rows to be empty.

@@ -144,6 +144,19 @@
     if (box == nullptr) return;
     const QSignalBlocker block(box);
     box->setChecked(on);
+}
+
+// Fills a date grid from its list in the view without raising cellChanged, so the handlers of
+// BindTextAndMarginRuns see the user's edits and not the program's own writes. The table's model
+// is an object of its own and is not blocked, so the new items are still drawn.
+void ShowDateGrid(QTableWidget* grid, const std::vector<std::string>& cells) {
+    const QSignalBlocker block(grid);
+    for (int row = 0; row < KabukaDateGridRows; ++row) {
+        // Rows past the end of the list get an empty text, so dates from a longer earlier list do
+        // not remain. The table takes over each new item and deletes the one it replaces.
+        const std::string text = row < static_cast<int>(cells.size()) ? cells[row] : std::string();
+        grid->setItem(row, 0, new QTableWidgetItem(ToQt(text)));
+    }
 }
 
 void SetVisible(QWidget* widget, bool on) {
@@ -699,7 +712,8 @@
         if (row >= 0 && row < KabukaDateGridRows) cells[row] = item != nullptr ? FromQt(item->text()) : std::string();
         AddFnameGridSetEditText();
     });
-    // An edit of the price grid reads the futures grid again too.
+    // An edit of the price grid reads the futures grid again too. ShowView fills both grids with
+    // their signals blocked, so neither handler runs for the program's own writes.
     connect(AddFnameGrid, &QTableWidget::cellChanged, this, [this](int, int) {
         if (!showing_) AddFnameGridSetEditText();
     });
@@ -793,19 +807,11 @@
                 label->setStyleSheet(style);
             }
     }
-    for (int row = 0; row < KabukaDateGridRows; ++row) {
-        // Rows past the end of the list get an empty text, so dates from a longer earlier list do
-        // not remain. The table takes over each new item and deletes the one it replaces.
-        const std::string text = row < static_cast<int>(v.AddFnameGrid.size()) ? v.AddFnameGrid[row] : std::string();
-        AddFnameGrid->setItem(row, 0, new QTableWidgetItem(ToQt(text)));
-    }
+    ShowDateGrid(AddFnameGrid, v.AddFnameGrid);
     // The stored row is brought into the grid's range, so there is a current cell whatever the
     // view holds.
     AddFnameGrid->setCurrentCell(std::clamp(v.AddFnameGridRow, 0, KabukaDateGridRows - 1), 0);
-    for (int row = 0; row < KabukaDateGridRows; ++row) {
-        const std::string text = row < static_cast<int>(v.AddSakimonoGrid.size()) ? v.AddSakimonoGrid[row] : std::string();
-        AddSakimonoGrid->setItem(row, 0, new QTableWidgetItem(ToQt(text)));
-    }
+    ShowDateGrid(AddSakimonoGrid, v.AddSakimonoGrid);
     if (auto* bar = Control<QProgressBar>("ProgressBar")) {
         // The upper end is at least 1, because Qt shows a range of 0 to 0 as an endless busy bar.
         // With a maximum of 0 and a position of 5 the range is 0 to 1 and the value 1.
